The headless test fixture spells out the same few facts in several places. The arithmetic that locates a cell in a snapshot is written three times, the loop that collects a stretch of screen text twice, and the folders for drives A and B and the LPT1.PRN path recur across set-up, tear-down, path mapping and printer reading. Anyone who changes one of these has to find its copies, and a missed copy makes tests look in the wrong place. Please have the fixture state each of these facts once. The helpers' names, signatures and results must stay as they are.

The fixture does two jobs that matter here. It reads cells from the live screen or a saved snapshot, and it lays out a temporary books directory that the platform is pointed at. Both jobs rest on a few small facts, and the present code repeats those facts wherever they are needed. Nothing is wrong in the results today. The weakness is that the copies have to be kept in agreement by hand.

The first fact is where a cell lies. `SnapshotChar` and `SnapshotAttr` each check the row against 1 and `kScreenRows` and the column against 1 and `kScreenColumns`, return 0 outside those bounds, and otherwise index with `(row - 1) * kScreenColumns + column - 1`. The two bodies differ only in the array they read. `SnapshotRowUtf8` has a third copy of the row check and of the row offset, together with a `reinterpret_cast` that turns the bytes into a `string_view`.

I put the bounds and the arithmetic into one function, `CellIndex`, which gives the index or -1 for a cell off the screen. A second small function, `CellOrZero`, takes either array and turns that -1 into the 0 that `SnapshotChar` and `SnapshotAttr` promise. For `SnapshotAttr(top, 5, 10)` the present code computes 4 * 80 + 10 - 1, which is 329, and the new code reads the same element 329 of `attrs`. For row 26 the present check returns 0, and the new code returns 0 as well, because the index comes back as -1.

`SnapshotRowUtf8` needs care, because it treats a bad row differently: it returns an empty string, not a row of blanks. If I only forwarded to `SnapshotText`, row 0 would produce 80 zero bytes, and after conversion a row of 80 blank characters. So I keep an explicit test, `CellIndex(row, 1) < 0`, which is true exactly when the row is below 1 or above `kScreenRows`, since column 1 is always valid. After that test the function can take its 80 bytes from `SnapshotText` and convert them, so the cast is no longer needed.

The second repeated piece is the loop that collects text. `ScreenText` and `SnapshotText` both build a string by pushing one byte per column, and they differ only in how a byte is fetched. I make that loop a small template, `TextFrom`, which receives the fetching function. `ScreenText` passes `::CellChar`, and `SnapshotText` passes a lambda that calls `SnapshotChar`. A template parameter is enough here. A `std::function` would need another header and gains nothing for two calls in the same file.

I considered having `ScreenText` take a snapshot and call `SnapshotText`, since that would also leave a single loop. I decided against it, because the live function reads through `::CellChar` and the snapshot function applies its own bounds. What `::CellChar` does with a column past the edge would have to be checked first, and switching to a snapshot could change that result. Passing the fetching function in leaves each caller with the behaviour it has.

The edge behaviour of `SnapshotText` therefore stays as its comment says. With column 78 and length 5, the present loop reads columns 78, 79 and 80 from the row and gets 0 for columns 81 and 82. The new code asks `SnapshotChar` for the same five columns, so the result is still five bytes long and ends in two zero bytes. It does not run on into the next row.

The second group of facts is the directory layout. `SetUp` writes `dir_ + "/A"` and `dir_ + "/B"` once to create the folders and again to register them as drives. `PathOf` then writes both folders a third time, with one return for each drive and two more for everything else. The printer path `dir_ + "/LPT1.PRN"` appears in `SetUp` and again in `PrinterBytes`. If one of these were renamed in `SetUp` alone, a test would look for its files or its printer output in a place where nothing is written.

I give the layout two functions: `DriveFolder` for the directory that stands for a drive letter, and `PrinterFile` for the printer's file. `DriveFolder` returns the books directory itself for any letter that is not in `kDiskettes`. That is already the rule in `PathOf`, so the mapping shrinks to splitting off the prefix and joining the rest. `PathOf("a:MOVE.DAT")` gives the MOVE.DAT path under the A folder today. In the new code the letter is raised to 'A', the two prefix characters are dropped, and the path comes out the same. A name with no prefix, or with a C: prefix, still leads to the books directory.

Registering and clearing the settings are mirror images of each other, so both go through `UseBooksIn`. Given a directory, it sets the books, the two drives and the printer file. Given an empty string, it passes an empty string to all four settings, as `TearDown` does now. The empty case has to be handled explicitly. Without it, clearing the fixture would register "/A", "/B" and "/LPT1.PRN" at the root of the file system, and that would leak into whatever ran next in the process.

One detail of the order does change in `TearDown`. Today the printer target is cleared before the books directory, while the shared function clears it last, which is the order `SetUp` already uses. I believe this is harmless, because `ResetPlatform` runs earlier in `TearDown` and closes the printer, and these setters probably only record a value. The directory is still deleted after all of them. `TearDown` also repeats what `SetMono(false)` does, namely choosing the colour adapter and calling `ResetVideo`, so it can call that member.

While I am in `SetUp` I also simplify how the temporary name is built. The present code makes a string, copies it into a `std::vector<char>` and appends a zero byte, because `mkdtemp` needs a writable, terminated buffer. The `data()` of a non-const `std::string` is already such a buffer in C++17, and the result has the same length as the template, so the string can be used directly. `dir_` is still assigned only after the assertion has passed. A failed `mkdtemp` therefore leaves it empty, and the guard around `remove_all` in `TearDown` keeps its meaning.

All the new functions go in an unnamed namespace at the top, since they serve this file alone and the header has no reason to change. I avoid the name `DriveDirectory` for the folder function, because the platform already declares a function with that name that reports the registered setting. The existing tests call these helpers by name with the present parameters, and none of those calls needs to change.

The existing tests already go through most of this code, because every test on the fixture runs `SetUp` and `TearDown`. The cases most worth pinning down are the boundaries: rows 0 and 26 for `SnapshotRowUtf8`, text that crosses column 80, and `PathOf` with a lower-case letter, with another drive letter and with no prefix. A check that the books directory and both drive directories are empty once a test has ended would also guard the clearing half of `UseBooksIn`.

@@ -20,6 +20,59 @@
 #include "platform/printer.h"
 #include "platform/video.h"
 
+namespace {
+
+// The diskette drives of a test. Each stands for a folder of that name in the books directory.
+constexpr char kDiskettes[] = {'A', 'B'};
+
+// Where a cell lies in either array of a snapshot, or -1 when it is off the screen. Rows and
+// columns count from 1. The cells lie row after row from index 0, so row 1 starts at 0 and row 2
+// at kScreenColumns.
+int CellIndex(int row, int column) {
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return -1;
+  return (row - 1) * kScreenColumns + column - 1;
+}
+
+// A byte from either array of a snapshot; 0 for a cell off the screen.
+uint8_t CellOrZero(const uint8_t* cells, int row, int column) {
+  const int index = CellIndex(row, column);
+  if (index < 0) return 0;
+  return cells[index];
+}
+
+// `length` bytes from (row, column) to the right, each fetched with charAt(row, column). What a
+// cell off the screen gives is up to charAt.
+template <typename CharAt>
+std::string TextFrom(int row, int column, int length, CharAt charAt) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<char>(charAt(row, column + i)));
+  return out;
+}
+
+// The directory that stands for a drive when the books lie in `books`: a folder of its own for a
+// diskette drive, the books directory itself for anything else.
+std::string DriveFolder(const std::string& books, char drive) {
+  for (char diskette : kDiskettes) {
+    if (drive == diskette) return books + "/" + drive;
+  }
+  return books;
+}
+
+// The file that takes the printer output when the books lie in `books`.
+std::string PrinterFile(const std::string& books) { return books + "/LPT1.PRN"; }
+
+// Points the platform's books, diskette drives and printer at the directory `books`. An empty
+// name clears all of these settings; it must not turn into folders at the root.
+void UseBooksIn(const std::string& books) {
+  SetBooksDirectory(books);
+  for (char drive : kDiskettes) {
+    SetDriveDirectory(drive, books.empty() ? "" : DriveFolder(books, drive));
+  }
+  SetPrinterTarget(books.empty() ? "" : PrinterFile(books));
+}
+
+}  // namespace
+
 namespace headless_test {
 
 std::string ScreenRowBytes(int row) { return ScreenText(row, 1, kScreenColumns); }
@@ -29,9 +82,7 @@
 // Rows and columns count from 1. The bytes are the screen's raw CP862 codes; only the Utf8
 // functions convert them.
 std::string ScreenText(int row, int column, int length) {
-  std::string out;
-  for (int i = 0; i < length; ++i) out.push_back(static_cast<char>(::CellChar(row, column + i)));
-  return out;
+  return TextFrom(row, column, length, ::CellChar);
 }
 
 // Goes through a snapshot, so the live screen and a saved one are formatted by the same code.
@@ -40,28 +91,23 @@
 std::string SnapshotUtf8(const ScreenSnapshot& s) { return FormatSnapshot(s, false); }
 
 std::string SnapshotRowUtf8(const ScreenSnapshot& s, int row) {
-  if (row < 1 || row > kScreenRows) return {};
-  // The cells lie row after row from index 0, so row 1 starts at 0 and row 2 at kScreenColumns.
-  return cp862::ToUtf8(std::string_view(
-      reinterpret_cast<const char*>(s.chars + (row - 1) * kScreenColumns), kScreenColumns));
+  // A row off the screen gives an empty string, not a row of blanks.
+  if (CellIndex(row, 1) < 0) return {};
+  return cp862::ToUtf8(SnapshotText(s, row, 1, kScreenColumns));
 }
 
 uint8_t SnapshotChar(const ScreenSnapshot& s, int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return 0;
-  return s.chars[(row - 1) * kScreenColumns + column - 1];
+  return CellOrZero(s.chars, row, column);
 }
 
 // The result is always `length` bytes long: cells beyond the right edge come back as zero bytes
 // instead of running on into the next row.
 std::string SnapshotText(const ScreenSnapshot& s, int row, int column, int length) {
-  std::string out;
-  for (int i = 0; i < length; ++i) out.push_back(static_cast<char>(SnapshotChar(s, row, column + i)));
-  return out;
+  return TextFrom(row, column, length, [&s](int r, int c) { return SnapshotChar(s, r, c); });
 }
 
 uint8_t SnapshotAttr(const ScreenSnapshot& s, int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return 0;
-  return s.attrs[(row - 1) * kScreenColumns + column - 1];
+  return CellOrZero(s.attrs, row, column);
 }
 
 // A missing file and an empty one both give an empty string; use FileExistsHere to tell them
@@ -117,22 +163,15 @@
 }  // namespace headless_test
 
 void HeadlessTest::SetUp() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/zorvik-test-XXXXXX";
-  // mkdtemp writes the final name over the X's, so it needs a writable buffer with a closing zero
-  // byte.
-  std::vector<char> name(base.begin(), base.end());
-  name.push_back('\0');
+  // mkdtemp writes the final name over the X's, in the string's own buffer.
+  std::string name = std::filesystem::temp_directory_path().string() + "/zorvik-test-XXXXXX";
   ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create a temporary books directory";
-  dir_ = name.data();
-  std::filesystem::create_directory(dir_ + "/A");
-  std::filesystem::create_directory(dir_ + "/B");
+  dir_ = name;
+  for (char drive : kDiskettes) std::filesystem::create_directory(DriveFolder(dir_, drive));
 
   SetMonochromeAdapter(false);
   ResetPlatform();
-  SetBooksDirectory(dir_);
-  SetDriveDirectory('A', dir_ + "/A");
-  SetDriveDirectory('B', dir_ + "/B");
-  SetPrinterTarget(dir_ + "/LPT1.PRN");
+  UseBooksIn(dir_);
   // The same date as the default "today" of BooksSpec, so books generated with the defaults end on
   // the day the test runs at.
   SetDateOverride(2024, 3, 15);
@@ -151,12 +190,8 @@
   StopHeadless();
   ResetPlatform();
   ClearDateOverride();
-  SetMonochromeAdapter(false);
-  ResetVideo();
-  SetPrinterTarget("");
-  SetBooksDirectory("");
-  SetDriveDirectory('A', "");
-  SetDriveDirectory('B', "");
+  SetMono(false);
+  UseBooksIn("");
   std::error_code ec;
   // The check covers a SetUp that failed before it had a directory. With the error code, a failed
   // removal neither throws nor fails the test.
@@ -200,15 +235,12 @@
 // while another drive letter or none leads to the books directory itself. Only the drive letter
 // ignores case; the rest of the name is used as given.
 std::string HeadlessTest::PathOf(std::string_view dosName) const {
-  std::string name(dosName);
-  if (name.size() >= 2 && name[1] == ':') {
-    char d = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    std::string rest = name.substr(2);
-    if (d == 'A') return dir_ + "/A/" + rest;
-    if (d == 'B') return dir_ + "/B/" + rest;
-    return dir_ + "/" + rest;
-  }
-  return dir_ + "/" + name;
+  char drive = '\0';
+  if (dosName.size() >= 2 && dosName[1] == ':') {
+    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dosName[0])));
+    dosName.remove_prefix(2);
+  }
+  return DriveFolder(dir_, drive) + "/" + std::string(dosName);
 }
 
 // The leading :: picks the global function; without it the method would call itself without end.
@@ -216,7 +248,7 @@
 uint8_t HeadlessTest::CellAttr(int row, int column) const { return ::CellAttr(row, column); }
 
 std::string HeadlessTest::PrinterBytes() const {
-  return headless_test::ReadWholeFile(dir_ + "/LPT1.PRN");
+  return headless_test::ReadWholeFile(PrinterFile(dir_));
 }
 
 std::string HeadlessTest::ReadFileBytes(std::string_view dosName) const {
